The script font tests exercise only part of what they guard. The font-search check draws Thaana in foldable rows and in the multi-line code editor, so plain rows or the single-line field could fall back to Qt's slow search through installed fonts unnoticed. Syriac, Khmer and N'Ko have no run cases, and the measuring call is not checked directly. Please cover the remaining view forms, naming the one that fails, add run cases for those three scripts, and check which scripts get an advance of their own and that other scripts keep the font they were given.

viewsDrawThaanaWithoutTryingEveryFont builds one TextRowsView with Presentation::foldable and one CodeEditor with its default form, grabs both, and collects the fonts that Qt complains about meanwhile. Both classes have a second form, though. TextRowsView also has Presentation::plain, and CodeEditor has Form::singleLine, which is the one-line field. Neither of those is drawn here, so a regression limited to one of them would go unnoticed.

The forms probably share most of their layout code, which is why I expect the new cases to pass as the program stands. That sharing is an implementation detail, however, and the cost of losing it is real. The comment above the test says that Qt's search holds the font lock of the whole process for half a second. A one-line field that triggers this search stalls every other thread that measures or draws text.

The simplest extension is to construct two more widgets between the two qInstallMessageHandler calls. I decide against it because all the messages would land in one fontsTried list, and a failure would name a font family but not the view that asked for it. A data-driven test with one row per form clears the list for each form, and Qt Test prints the row name with the failure.

Each row needs to carry the way its view is built, and the two classes have different constructors. A pair of flags would need branching in the test body. Instead I use a std::function column, called Draw, filled by two small factories: rowsIn takes a Presentation and editorIn takes a Form. The bodies of the factories are the construction code that the test has today, with the same 400 by 200 size. Qt 6 registers a copyable type such as std::function as a metatype by itself, so the column needs no declaration macro.

The handler must be in place before the view is constructed, because measuring the text can already make Qt look for a font. The present code respects this, and I keep it: draw(text) runs after the handler is installed and before it is restored, and construction happens inside draw. The workspace is created inside the editor factory, so the rows cases no longer set one up, and each editor case gets a fresh one that outlives its editor.

The sample text stays the same JSON with a Thaana and a Hindi value. Today it goes through the foldable rows and the code editor in one pass. With the new rows it goes through four passes: foldable rows, plain rows, code editor and single-line editor. If the single-line form handed the Thaana word to Qt's own search, the present test would still pass, while the row named "single-line editor" would probably report a font outside the expected ones. That relies on Qt not having cached the same failed search earlier, which is likely because the other forms should never start it.

The second gap is the set of scripts. The header of these functions names Indic, Syriac, Thaana, Khmer and N'Ko as the scripts that need OpenType shaping. The run cases have a row for Thaana alone but none for Syriac, Khmer or N'Ko. I add one word of each beside it. The Syriac word has four UTF-16 units and should give "0+4", the Khmer word also has four and gives "0+4", and the N'Ko word has three and gives "0+3". If one of these scripts dropped out of the set, its row would produce an empty string instead.

The third gap is measuring. ownScriptAdvance returns an optional that has a value only when the script of the character has a font of its own, and the text views probably depend on it for wrapping and caret positions. The new test takes one letter per script and compares has_value with the expected flag. For "a" the flag is false, so the optional must be empty and ownScriptFont must return a font equal to the base. For the Thaana letter the flag is true, so an advance must come back.

I deliberately do not pin the number of pixels or the family that is chosen. Both depend on the fonts installed on the machine and on its font configuration, so such a check would pass on one system and fail on another. Whether a value exists at all follows from the script alone. Cyrillic and Arabic join Latin on the negative side, since Arabic in particular is easy to mistake for one of the special scripts because it is also shaped and written from right to left.

No application code has to change, and the existing conditions stay as strict as they are. The foldable rows and the code editor keep their cases under their own row names. The one new include is the standard functional header for Draw. What remains to be checked is a run on a machine with few fonts installed, because there Qt's fallback behaviour matters most.

@@ -2,6 +2,8 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <functional>
 
 #include "support/workspace_fixture.h"
 #include "ui/request/code_editor.h"
@@ -30,6 +32,28 @@
     previousHandler(type, context, message);
 }
 
+// Shows the text in a new view and paints it once.
+using Draw = std::function<void(const QString& text)>;
+
+Draw rowsIn(TextRowsView::Presentation presentation) {
+    return [presentation](const QString& text) {
+        TextRowsView rows(presentation);
+        rows.resize(400, 200);
+        rows.setText(text);
+        rows.grab();
+    };
+}
+
+Draw editorIn(CodeEditor::Form form) {
+    return [form](const QString& text) {
+        test::Workspace workspace;
+        workspace.state->init();
+        CodeEditor editor(*workspace.state, text, s("json"), [](const QString&) {}, nullptr, form);
+        editor.resize(400, 200);
+        editor.grab();
+    };
+}
+
 } // namespace
 
 class TestScriptFonts : public QObject {
@@ -37,12 +61,36 @@
 private slots:
     void initTestCase() { applyAppTheme(AppThemeId::light); }
 
+    void measuresOnlyScriptsWithTheirOwnFont_data() {
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<bool>("own"); // whether the letter's script has a font of its own
+        QTest::newRow("latin") << s("a") << false;
+        QTest::newRow("cyrillic") << s("ж") << false;
+        QTest::newRow("arabic") << s("م") << false;
+        QTest::newRow("syriac") << s("ܫ") << true;
+        QTest::newRow("thaana") << s("ދ") << true;
+        QTest::newRow("khmer") << s("ភ") << true;
+        QTest::newRow("n'ko") << s("ߒ") << true;
+    }
+    void measuresOnlyScriptsWithTheirOwnFont() {
+        QFETCH(QString, letter);
+        QFETCH(bool, own);
+        const QFont base = QGuiApplication::font();
+        const char32_t code = letter.at(0).unicode();
+        QCOMPARE(ownScriptAdvance(base, code, letter).has_value(), own);
+        if (!own)
+            QCOMPARE(ownScriptFont(base, QChar::script(code)), base);
+    }
+
     void cutsRunsWhereQtCutsScripts_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("runs"); // start+length of each run with a font of its own
         QTest::newRow("ascii") << s("{\"name\": \"Rex\"}") << QString();
         QTest::newRow("scripts Qt finds fonts for alone") << s("Привет 日本語 مرحبا 😀") << QString();
         QTest::newRow("thaana alone") << s("ދިވެހި") << s("0+6");
+        QTest::newRow("syriac alone") << s("ܫܠܡܐ") << s("0+4");
+        QTest::newRow("khmer alone") << s("ភាសា") << s("0+4");
+        QTest::newRow("n'ko alone") << s("ߒߞߏ") << s("0+3");
         // A run keeps the spaces and punctuation after it, up to the next script.
         QTest::newRow("between latin") << s("ab ދިވެ \", cd") << s("3+8");
         QTest::newRow("common characters first") << s("😀\"१२ नमस्ते\", x") << s("0+15");
@@ -61,20 +109,20 @@
 
     // Where no installed font has OpenType tables for Thaana, Qt's own search loads every installed
     // font in turn, holding the font lock of the whole process for half a second.
+    void viewsDrawThaanaWithoutTryingEveryFont_data() {
+        QTest::addColumn<Draw>("draw");
+        QTest::newRow("foldable rows") << rowsIn(TextRowsView::Presentation::foldable);
+        QTest::newRow("plain rows") << rowsIn(TextRowsView::Presentation::plain);
+        QTest::newRow("code editor") << editorIn(CodeEditor::Form::code);
+        QTest::newRow("single-line editor") << editorIn(CodeEditor::Form::singleLine);
+    }
     void viewsDrawThaanaWithoutTryingEveryFont() {
+        QFETCH(Draw, draw);
         const QString text = s("{\"name\": \"ދިވެހި\", \"hindi\": \"हिन्दी\"}");
         fontsTried.clear();
         previousHandler = qInstallMessageHandler(noteFontsTried);
 
-        TextRowsView rows(TextRowsView::Presentation::foldable);
-        rows.resize(400, 200);
-        rows.setText(text);
-        rows.grab();
-        test::Workspace workspace;
-        workspace.state->init();
-        CodeEditor editor(*workspace.state, text, s("json"), [](const QString&) {});
-        editor.resize(400, 200);
-        editor.grab();
+        draw(text);
 
         qInstallMessageHandler(previousHandler);
         // Only the font picked for the script, those that declare it, the application's font and
